When the initial save key is refused, the log does not say what is wrong with it. A bad `save_key` line in `save.conf` gets only "not a usable key", without even the rule that a key must meet. A line with no "=" gets the same "not a known setting" as a misspelled name.

Each of these warnings should state the specific fault, and a refused key's warning, from the file or the environment variable, should also state the rule. The key itself must stay out of the log, and the choice of key must not change. Whoever sets up an installation could then fix the setting directly.

`From` considers two sources for the initial key, the variable named by `kKeyVariable` and the text of the settings file, and it warns when it ignores something. The decisions are sound, but the warnings drop what the code has just found out. `UsableKey` tests for an empty key, for more than 64 characters and for a character outside `SaveLoadData::banKyTu`, and then reduces all three findings to one `false`. By the time the warning is written, the reason is lost.

The two sources are also treated unevenly. The warning for the variable at least quotes the rule, 1 to 64 letters, digits or a few punctuation marks, while the warning for a `save_key` line says only that the key is not usable. Someone who edits the file therefore learns less than someone who sets the variable. Ignored lines have a similar problem, because one condition covers both a missing "=" and a name other than `save_key`, and both get the same text.

Take the line `save_key = m0n1p2 # mine`. Everything after "=" is the value, so the key contains a space and is refused. At present the log says `save.conf line 1: save_key is not a usable key; ignored`. With the change it says `save.conf line 1: save_key is not a usable key (1 to 64 letters, digits or ";-.,/"): character 7 is a space or tab; ignored`. Position 7 is the space right after the six characters of the intended key, so the reader can see that the trailing comment is the cause.

The line `save_key m0n1p2` is the other typical slip. Today it is reported as `not a known setting; ignored`, which is confusing because the name looks right. The new text is `not a known setting (it has no "="); ignored`. A third case gets its own reason: a byte order mark at the start of the first line. It makes the name differ from `save_key` although most editors display the two identically, so saying merely that the name is wrong would mislead. The line is still ignored as it is today, since accepting it would change which key is chosen.

I put the vetting into one helper, `KeyFault`, which returns the reason as text, or an empty string for a usable key. `UsableKey` then only asks whether that text is empty. The alternative is to keep `UsableKey` as it stands and work out the reason separately after a refusal, but then two copies of the rule could drift apart, and a key might be refused with no reason or with the wrong one. An enum of faults would also work, but the reasons are only ever printed, and one of them needs a position as well, so text is the simpler result.

The order of the tests inside `KeyFault` matters for the message, though not for the verdict. `size()` counts bytes, so a key of 40 accented letters at two bytes each has a size of 80 and would be called too long, although its author counts 40 characters. I therefore look for a character outside the alphabet before I check the length, and that key is reported as having a non-ASCII character at position 1. Because everything before the first refused character belongs to the alphabet and takes one byte, the position is also correct in characters. When the length test is finally reached, bytes and characters agree for the same reason.

The contract of `SaveSettings` is that the value itself is never logged, and the new texts have to respect it. The reason gives a position and a kind of character, such as a space, a quotation mark or a non-ASCII character, and never quotes the text. The same caution applies to ignored lines. It is tempting to print the unknown name, but a line without "=" may hold the key, and so may a line whose two sides have been swapped. Those warnings therefore describe the fault and leave the line's content out.

The accepted keys stay the same, because a key passes exactly when it is not empty, has at most 64 characters and stays inside the alphabet. A usable variable still returns before the file text is parsed, and a later usable `save_key` line still replaces an earlier one. Each refusal still produces exactly one warning, which matters because the log counts warnings and tests can read that count. I also keep the existing wording at the front of each message, so that a search for "not a usable key" or "not a known setting" still finds it.

The helper for lines, `LineFault`, returns a reason when there is no "=", so the code after it can take the text behind the "=" without `npos + 1` wrapping to 0. The comment that explains this today belongs to the combined condition, so it has to move to the place where the value is cut out. The comment at the top of the source names `UsableKey` as the vetting step and needs to name `KeyFault` instead.

Tests should pin the messages through `Log::LastLine`: a space inside the key with its position, a key of 64 letters accepted and one of 65 refused for its length, an empty value after "=", a line without "=", an unknown name and a leading byte order mark. Each refused case should also check that the offered value does not occur in the logged line and that the warning count rises by one. The accented key deserves its own case, because it alone depends on the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Chooses the initial scrambler key: Load gathers the environment variable and the file's text,
- * From decides between them and UsableKey vets each candidate. A usable variable ends the search
+ * From decides between them and KeyFault vets each candidate. A usable variable ends the search
  * before the file text is parsed; otherwise the last usable save_key line wins. A refused value
- * leaves the previous choice standing, at first the default.
+ * leaves the previous choice standing, at first the default, and gets a warning that says what
+ * is wrong with it without quoting it.
  */
 #include "state/save_settings.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kCategory = "save";
+constexpr std::size_t kMaxKeyLength = 64;
+// The rule that every refusal of a key states; its limit is kMaxKeyLength.
+constexpr const char* kKeyRule = "1 to 64 letters, digits or \";-.,/\"";
+// Some editors put this in front of a UTF-8 file; most do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips "\r" too, because getline leaves it on lines that end in "\r\n". The result points into
 // the argument's text.
@@ -29,26 +35,53 @@
     return s.substr(first, last - first + 1);
 }
 
+// Describes a character outside the alphabet by its kind, never by the character itself.
+const char* CharacterFault(char c) {
+    if (c == ' ' || c == '\t') return " is a space or tab";
+    if (c == '"' || c == '\'') return " is a quotation mark";
+    if (static_cast<unsigned char>(c) >= 0x80) return " is not an ASCII character";
+    return " is not allowed";
+}
+
+// What keeps `key` from being usable; empty for a usable key. The text goes to the log, so it
+// must not quote the key.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    // Checked before the length: the alphabet is ASCII, so the position here and the size below
+    // count characters as well as bytes.
+    const auto bad = key.find_first_not_of(SaveLoadData::banKyTu);
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + CharacterFault(key[bad]);
+    if (key.size() > kMaxKeyLength) return "it is longer than " + std::to_string(kMaxKeyLength) + " characters";
+    return {};
+}
+
+// What keeps a trimmed line from being a save_key line; empty for one that is. It does not quote
+// the line, which may hold the key in the wrong place.
+std::string_view LineFault(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "it starts with a byte order mark";
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return "it has no \"=\"";
+    if (Trim(text.substr(0, eq)) != "save_key") return "the name before \"=\" is not save_key";
+    return {};
+}
+
 }  // namespace
 
 bool SaveSettings::UsableKey(std::string_view key) {
-    if (key.empty() || key.size() > 64) return false;
-    for (char c : key) {
-        if (SaveLoadData::banKyTu.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return KeyFault(key).empty();
 }
 
 SaveSettings SaveSettings::From(const char* variable, std::string_view fileText) {
     SaveSettings settings;
     // A variable set to an empty text counts as unset and gets no warning.
     if (variable && *variable) {
-        if (UsableKey(variable)) {
+        const std::string fault = KeyFault(variable);
+        if (fault.empty()) {
             settings.initialKey = variable;
             return settings;
         }
-        engine::Log::Warn(kCategory, kKeyVariable, " is set but is not a usable key (1 to 64 letters, digits or ",
-                          "\";-.,/\"); ignored");
+        engine::Log::Warn(kCategory, kKeyVariable, " is set but is not a usable key (", kKeyRule, "): ", fault,
+                          "; ignored");
     }
     std::istringstream lines{std::string(fileText)};
     std::string line;
@@ -57,19 +90,20 @@
         ++number;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
-        const auto eq = text.find('=');
-        const std::string_view name = Trim(text.substr(0, eq));
-        // Without "=" the name is the whole line; leaving here keeps eq + 1 from wrapping to 0
-        // below.
-        if (eq == std::string_view::npos || name != "save_key") {
-            engine::Log::Warn(kCategory, kFileName, " line ", number, ": not a known setting; ignored");
+        const std::string_view lineFault = LineFault(text);
+        if (!lineFault.empty()) {
+            engine::Log::Warn(kCategory, kFileName, " line ", number, ": not a known setting (", lineFault,
+                              "); ignored");
             continue;
         }
-        const std::string_view value = Trim(text.substr(eq + 1));
-        if (UsableKey(value)) {
+        // LineFault has refused a line without "=", so the position cannot wrap to 0 here.
+        const std::string_view value = Trim(text.substr(text.find('=') + 1));
+        const std::string fault = KeyFault(value);
+        if (fault.empty()) {
             settings.initialKey = std::string(value);
         } else {
-            engine::Log::Warn(kCategory, kFileName, " line ", number, ": save_key is not a usable key; ignored");
+            engine::Log::Warn(kCategory, kFileName, " line ", number, ": save_key is not a usable key (", kKeyRule,
+                              "): ", fault, "; ignored");
         }
     }
     return settings;
